Every system audio buffer is processed on the source's delivery thread, and that costs more than it should. The peak is found with a library call per sample, planes with memory of their own are read through a run-time stride, and a transcription channel whose receiver has gone still gets a fresh copy of each block. The progress message is also written while the accumulator is locked, so a slow standard output holds up the capture. Make this path cheaper and keep output outside the lock. Blocks, levels, stamps, counts and message texts must stay the same.

The routing of one buffer is the part of this code that runs for as long as a capture lasts. It interleaves two planes into a block, shows the block to the silence observer, stores the peak, sends a copy to transcription, gives the block to the encoder, and then counts and stamps the buffer. The source calls its handler one buffer after the other, so whatever a buffer costs here delays the next one. None of the results are wrong today. The problem is how much work is spent producing them, and what happens while the lock is held.

The lock is the clearest fault. The comment above the `lock_guard` says that it covers only the bookkeeping, so that a slow observer or channel does not keep the capture from the accumulator. The guard lives until the end of the function, though, and `util::log_out` is called inside that scope. That function writes and flushes a whole line. If standard output is a slow terminal or a full pipe, the mutex stays locked for the length of that write, and the capture waits for something that has nothing to do with the accumulator.

The second cost is in `peak_of`. For each sample it calls `std::isnan`, then `std::fmax` and `std::fabs`. Without relaxed floating-point options, `std::fmax` is probably a real library call, because it has to follow its own NaN rules. Every step also depends on the peak from the step before, so the samples can only be handled strictly one after another. For 480 stereo frames that is 960 dependent steps.

The third cost is in `interleave`. The case where both planes view the same two-channel samples is already a single `memcpy`, and I keep it exactly so. All other layouts go through `left[i]` and `right[i]`, and `Plane` multiplies each index by a stride that is known only at run time. For two planes with memory of their own that stride is 1, so the samples are simply consecutive, but the loop does not say so and the compiler probably cannot rely on it.

I want the layout to be an explicit decision. A small function compares the strides and the data pointers and names one of three cases: interleaved, separate or strided. The interleaved test is the present condition unchanged. Separate means that both strides are 1, and its loop reads consecutive floats. Everything else keeps the present loop through `Plane`, so two channels taken out of six interleaved ones are still read correctly.

The consecutive reads still have to go through `std::memcpy`. The planes hand out `std::byte` pointers, and nothing here promises that they are aligned for a float, so casting to `const float*` would be wrong both for alignment and for aliasing. A four-byte `memcpy` normally becomes a plain load, so the safe form should cost nothing.

A mono buffer needs no case of its own. The caller passes the same plane as left and right, so with memory of its own it falls under separate, and both reads use the same address. A plane of {0.25, -0.5} gives {0.25, 0.25, -0.5, -0.5} under the present loop and under the new one. A fourth case would save one load per frame, which does not justify another loop to maintain.

For the peak I keep eight running maxima, one per lane, and combine them at the end. A sample then depends only on the sample eight places earlier, which gives the compiler room to treat a group of eight together. A block of 960 floats becomes 120 rounds with no remainder. A block whose size is not a multiple of eight has its last few samples compared one by one against the combined peak.

The NaN rule needs care, because it must survive without `std::isnan`. Writing the step as `magnitude > peak ? magnitude : peak` does that: a comparison with NaN is false, so the old peak stays. Reversing the comparison or swapping the branches would let a NaN in. For {0.2, -0.7, NaN} the present loop gives 0.7. In the new version there are no whole rounds, the lanes combine to 0, and the three remaining samples give 0.2, 0.7 and 0.7 again. An empty block still gives 0, and an infinite sample still gives infinity.

I considered measuring the peak inside the interleaving loop, so that the samples are visited once. I decide against it for two reasons. The interleaved case would lose its single `memcpy` and become a loop again. The level is also optional, and today a null `level` means that no peak is computed at all; a combined loop would either measure for nothing or need two versions of each layout. A block of 960 floats is only 3840 bytes, so walking over it a second time is cheap once each step is cheap.

Transcription takes its block by value, so `transcription->send(block)` allocates and copies before the channel can find out that its receiver has gone. The sender already offers `is_closed()`, and asking first avoids that copy. The receiver can still go away between the question and the send, but then the send drops the block just as it does now. The price is one more short lock on the channel for each buffer while transcription is alive, which I accept in exchange for no allocation per buffer once it has finished. The encoder's send moves the block and has no copy to save, so I leave it alone.

For the bookkeeping, a helper takes the lock, increments the counter, adds the stamp and returns the new count. The lock ends with the helper, and the caller uses the returned number to decide whether to log. Returning the count matters: reading `buffers` again after unlocking would be a race. The counter and the stamps still grow together under one lock. On the 100th buffer the same text with the number 100 is written, only now after the mutex is free. If two threads ever shared an accumulator, their messages could appear in swapped order, but each count would still be reported once.

The visible order of effects does not move otherwise. The observer still runs before the level is stored, the level before transcription, and transcription before the encoder takes the block. The arrival time and the size of the block are still taken where they are now. The signature of `route_audio_buffer` stays as it is, which matters because the sink, a benchmark and the tests all call it.

Tests should pin the equalities rather than the speed. The same stereo samples offered as interleaved memory, as two separate planes and as the first two channels of a wider interleaved buffer should give identical blocks and levels. The peak deserves blocks of fewer than eight floats, of exactly eight and of a few more, with the loudest sample once in a whole round and once in the remainder, and with a NaN in both places. A transcription sender whose receiver is gone should leave the encoder's block, the count and the stamp as they are with no transcription at all. The existing benchmark is the place to check whether the peak and the separate planes really get cheaper, since that part is my expectation and not a measurement.

@@ -3,12 +3,16 @@
  * the level, transcription and the encoder, in that order. Buffers enter through
  * SystemAudioSink::did_output on the source's delivery thread, and route_audio_buffer checks the
  * planes before interleave reads them. The accumulator is shared with the capture, so it is
- * changed under its mutex. SystemAudioStream is used in the order prepare, start, stop, release.
+ * changed under its mutex, and nothing is logged while that is held. The next buffer waits for
+ * this one, so the work per sample is kept small. SystemAudioStream is used in the order prepare,
+ * start, stop, release.
  */
 #include "capture/system_audio.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +30,22 @@
 
 namespace {
 
+// How many running peaks peak_of keeps side by side: 960 samples are 120 rounds of 8.
+constexpr std::size_t kPeakLanes = 8;
+
 void log_dropped(std::string_view label, const std::string& reason) {
   util::log_err(fmt::format("[{}] dropped an audio buffer that is not 32-bit float planes: {}",
                             label, reason));
+}
+
+// Counts and stamps one buffer and returns the count with it included. The counter and the stamps
+// grow together under this one lock, which is free again when the caller gets the count.
+std::uint64_t record(SharedAccumulator& accumulator, const BufferStamp& stamp) {
+  std::lock_guard lock(accumulator.mutex);
+  auto& acc = accumulator.value;
+  acc.buffers += 1;
+  acc.stamps.push_back(stamp);
+  return acc.buffers;
 }
 
 // Why the planes cannot be read as 32-bit floats, or nothing when they can.
@@ -46,33 +63,78 @@
   return std::nullopt;
 }
 
+// How the left and right samples lie in memory, which decides how they are read.
+enum class Layout {
+  Interleaved,  // both planes view the same two-channel samples, left first
+  Separate,     // the samples of each plane follow one another; mono is the same plane twice
+  Strided,      // any other, such as two channels out of six interleaved ones
+};
+
+Layout layout_of(const sc::Plane& left, const sc::Plane& right) {
+  // The right plane starts one float after the left.
+  if (left.stride() == 2 && right.stride() == 2 && right.data() == left.data() + sizeof(float)) {
+    return Layout::Interleaved;
+  }
+  if (left.stride() == 1 && right.stride() == 1) return Layout::Separate;
+  return Layout::Strided;
+}
+
+// Sample `i` of consecutive floats at `data`, which need not be aligned for a float.
+float consecutive(const std::byte* data, std::size_t i) {
+  float value;
+  std::memcpy(&value, data + i * sizeof(float), sizeof value);
+  return value;
+}
+
 // Left and right (left again for one plane) read in place into one interleaved block.
 std::vector<float> interleave(const sc::Plane& left, const sc::Plane& right) {
   const std::size_t frames = left.size() / sizeof(float);
   std::vector<float> block(frames * 2);
-  // True when both planes view the same two-channel samples, the right one starting one float
-  // after the left. Then 480 frames are copied at once as 960 floats; other layouts, mono
-  // included, go through the loop, where Plane applies the stride.
-  const bool stereo_in_place =
-      left.stride() == 2 && right.stride() == 2 && right.data() == left.data() + sizeof(float);
-  if (stereo_in_place) {
-    // Already the block's layout: the source's own interleaved stereo samples.
-    std::memcpy(block.data(), left.data(), block.size() * sizeof(float));
-    return block;
-  }
-  for (std::size_t i = 0; i < frames; ++i) {
-    block[2 * i] = left[i];
-    block[2 * i + 1] = right[i];
+  switch (layout_of(left, right)) {
+    case Layout::Interleaved:
+      // Already the block's layout: 480 frames are copied at once as 960 floats.
+      std::memcpy(block.data(), left.data(), block.size() * sizeof(float));
+      break;
+    case Layout::Separate: {
+      const std::byte* const left_data = left.data();
+      const std::byte* const right_data = right.data();
+      for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = consecutive(left_data, i);
+        block[2 * i + 1] = consecutive(right_data, i);
+      }
+      break;
+    }
+    case Layout::Strided:
+      // Plane applies the stride.
+      for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+      }
+      break;
   }
   return block;
+}
+
+// The larger of `peak` and the sample's magnitude. A comparison with NaN is false, so a NaN sample
+// leaves `peak` as it is; the order of the operands matters for that.
+float louder(float peak, float sample) {
+  const float magnitude = std::fabs(sample);
+  return magnitude > peak ? magnitude : peak;
 }
 
 // Covers both channels and does not clip: {0.2, -0.7, NaN} gives 0.7, and an empty block gives 0.
 float peak_of(std::span<const float> block) {
-  float peak = 0.0f;
-  for (float x : block) {
-    if (!std::isnan(x)) peak = std::fmax(peak, std::fabs(x));
-  }
+  // Each lane has a peak of its own, so a sample does not depend on the one just before it.
+  std::array<float, kPeakLanes> lanes{};
+  const std::size_t whole = block.size() - block.size() % kPeakLanes;
+  for (std::size_t i = 0; i < whole; i += kPeakLanes) {
+    for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+      lanes[lane] = louder(lanes[lane], block[i + lane]);
+    }
+  }
+  float peak = *std::max_element(lanes.begin(), lanes.end());
+  // What does not fill a whole round.
+  for (float x : block.subspan(whole)) peak = louder(peak, x);
   return peak;
 }
 
@@ -97,19 +159,17 @@
   const std::size_t n = block.size();
   if (silence != nullptr && *silence) (*silence)(block);
   if (level != nullptr) level->store(peak_of(block));
-  if (transcription) transcription->send(block);
+  // Asked first because send takes a copy, which a channel without a receiver would only drop.
+  if (transcription && !transcription->is_closed()) transcription->send(block);
   // Must stay the last use of the block: the observer, the level and the transcription copy all
   // need its contents.
   encoder.send(std::move(block));
 
-  // Locked only for the bookkeeping, so a slow observer or channel does not keep the capture from
-  // the accumulator. The counter and the stamps grow together under this one lock.
-  std::lock_guard lock(accumulator.mutex);
-  auto& acc = accumulator.value;
-  acc.buffers += 1;
-  acc.stamps.push_back({pts, n / 2, arrival});
-  if (acc.buffers % 100 == 0)
-    util::log_out(fmt::format("[{}] {} buffers received...", label, acc.buffers));
+  // Locked only inside record, so neither a slow observer or channel nor a slow standard output
+  // keeps the capture from the accumulator.
+  const std::uint64_t buffers = record(accumulator, {pts, n / 2, arrival});
+  if (buffers % 100 == 0)
+    util::log_out(fmt::format("[{}] {} buffers received...", label, buffers));
 }
 
 SystemAudioSink::SystemAudioSink(AudioSender encoder, std::optional<AudioSender> transcription,
